Opening the same PBN file again leaves another copy of its movie beside it every time. The importer only asks whether a file of the movie's name exists, so a movie from an earlier import counts as a stranger's file: the deals go to a new numbered name and the user gets a message about it. When the movie beside the input, or a numbered one the search reaches, already holds exactly the imported deals, open that file, write nothing and show no message. Movies with other contents must still be kept, and a movie this import did not write must never be removed.

The importer derives the movie's name from the input with `pbn_output_path`, and then tests that name with `file_exists`, which is a bare `GetFileAttributesA` check. If anything stands there, `pbn_free_output_path` picks a numbered name, the movie is written to it, and `tell_new_name` reports both names. The test protects a file the user may have edited, which is right. But it cannot tell an edited movie from the one that the previous import of the same input left behind.

Take `C:\deals\club.pbn` with no movie beside it. The first open writes `club.lin`. On the second open, `file_exists` is true for `club.lin`, so the present code writes `club_2.lin` and shows a message box, and the third open writes `club_3.lin`. The header of the converter says that the numbered names stop at 99, so after enough opens the import fails with "no name is free beside it for the movie". With the change, the second and third opens both find that `club.lin` holds the converted text, and they open it without writing a file or showing a box.

The cause is the question being asked. What matters is whether the name is taken by something else, not whether it exists. I therefore want a test that calls a name taken only when its file exists and its contents differ from the movie just converted. A name that passes this test is either free or already holds what I am about to write, and both are good answers for the import.

The same test suits the numbered names. `pbn_free_output_path` takes the existence test as a parameter, so handing it the stricter test makes it stop at the first name that is free or holds this movie. Suppose `club.lin` is a movie the user has edited. The first import writes `club_2.lin` and tells the user, as today. The second import now as a rule settles on `club_2.lin` again, where the present code moves on to `club_3.lin`. Checking only the first name would leave copies piling up in exactly this case.

The parameter is a plain function pointer that receives only the path, so a lambda that captures the text does not convert to it, and changing the signature would reach into another file. I could build the numbered names here myself, but that would duplicate the naming rule. A file-local pointer to the text, set just before the search and cleared right after it, is the smaller compromise. The search finishes before `movie_open_file` is called, so a nested open never meets a pointer that is still set.

Comparing contents needs care at both ends. I read one byte more than the converted text has, so a longer file that merely begins with the same text comes out as different, and a shorter one fails the length comparison. The file is opened in binary mode, so line ends are not translated. If the file cannot be opened, for example because it is locked or the name belongs to a folder, the comparison says false and the name counts as taken, which is how any existing name is treated now. The text is bounded by the viewer's movie size, so reading a candidate whole is cheap.

Once a path is chosen, the import also has to know whether the movie is already in it. I decide this with the same content comparison and not with `file_exists`. If another program creates a different file under the free name in between, a mere existence check would make the import open that file as if it were the user's deals. With the comparison, the import falls through to `app_replace_file`, just as it does today.

That flag matters most in the clean-up after a refusal. At present a movie that the table refuses is deleted, and the comment justifies this by saying that the import wrote it. Once an existing file can be opened in place, that reason no longer always holds: the file may have been there before the import and may belong to the user. The deletion therefore has to depend on the movie having been written by this run, and the comment should say so.

The message needs the same distinction. Its text says that the deals were written to the second name, which would be false for a movie that is opened as it stands. I do not want a second message, because it would need a new catalogue text, and there is little to tell when nothing new appears in the folder. One log entry records that the movie was opened without being written. The existing entry with the path and the number of boards stays for both cases.

All of this rests on the converter producing the same bytes for the same input. That is probably so, since its header says that it reads only the bytes handed in and the match tables, which the caller resets first, but it still has to be checked. If some field did vary, the comparison would fail and the import would fall back to today's numbered copy, so nothing would be lost.

A test should import one file twice and expect a single movie and no message box the second time. A second test should put a different movie under the first name and import twice, expecting that movie untouched, one numbered file and one message. It is also worth covering an existing file that equals the movie plus one extra byte, which must count as taken. The last case is an identical movie that the table refuses, which must still be on disk afterwards.

@@ -1,7 +1,9 @@
 // The PBN importer's glue: the open file's bytes converted (movie/pbn_import.h),
 // the movie written beside the input under a temporary name and renamed
-// when whole, then opened. A movie of that name already there is kept: the
-// import goes to a free name beside it and the user is told.
+// when whole, then opened. A movie of that name already there is kept: one
+// that holds the very deals imported is opened as it stands and nothing is
+// written; beside any other the import goes to the next numbered name that is
+// free (the user is told) or that holds these deals.
 #include "movie/win/deal_opener.h"
 
 #include "core/app_files.h"
@@ -32,6 +34,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when the file at path holds exactly text; false when it cannot be read.
+bool file_holds(const std::string &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte past the text tells a file that goes on after it.
+    std::vector<char> held(text.size() + 1);
+    const size_t length = fread(held.data(), 1, held.size(), file);
+    fclose(file);
+    return length == text.size() && memcmp(held.data(), text.data(), length) == 0;
+}
+
+// The movie a name is sought for, as pbn_free_output_path hands its test the
+// path alone. Set while find_movie_place seeks, else null.
+const std::string *g_movie_to_place = nullptr;
+
+// A name is taken when its file holds anything but that movie.
+bool name_is_taken(const std::string &path)
+{
+    return file_exists(path) && !file_holds(path, *g_movie_to_place);
+}
+
 // The input's path in full: a relative one is taken from the program folder.
 std::string full_input_path()
 {
@@ -46,6 +71,26 @@
     return joined + path;
 }
 
+struct MoviePlace {
+    std::string path;  // "" when no name is left
+    bool held = false; // the file there holds the movie already
+};
+
+// Where the movie goes: the wanted name or the first numbered one beside it
+// that is free or holds this very movie.
+MoviePlace find_movie_place(const std::string &wanted, const std::string &movie)
+{
+    MoviePlace place;
+    if (wanted.empty())
+        return place;
+    g_movie_to_place = &movie;
+    place.path = name_is_taken(wanted) ? pbn_free_output_path(wanted, name_is_taken) : wanted;
+    g_movie_to_place = nullptr;
+    place.held = !place.path.empty() && file_holds(place.path, movie);
+    return place;
+}
+
+// For a movie this import wrote: the text says so.
 void tell_new_name(const std::string &wanted, const std::string &written)
 {
     char text[400];
@@ -78,25 +123,28 @@
         return deal_import_failed(why);
     }
     const std::string wanted = pbn_output_path(full_input_path());
-    std::string output = wanted;
-    if (!output.empty() && file_exists(output))
-        output = pbn_free_output_path(wanted, file_exists);
+    const MoviePlace place = find_movie_place(wanted, result.lin);
+    const std::string &output = place.path;
     if (output.empty() || output.size() >= sizeof g_tbl_current_file)
         return deal_import_failed("no name is free beside it for the movie");
-    if (!app_replace_file(output.c_str(), result.lin.data(), result.lin.size())) {
+    if (!place.held && !app_replace_file(output.c_str(), result.lin.data(), result.lin.size())) {
         std::string why = "the movie could not be written to " + output;
         return deal_import_failed(why.c_str());
     }
     char boards[32];
     snprintf(boards, sizeof boards, "%d", result.boards);
     DBG_WRITE(0, "OPEN", "PBN %s: %s boards", dbg_printable(output.c_str()).c_str(), boards);
-    if (output != wanted)
+    if (place.held)
+        DBG_WRITE(0, "OPEN", "PBN movie %s holds these deals already: not written again",
+                  dbg_printable(output.c_str()).c_str());
+    else if (output != wanted)
         tell_new_name(wanted, output);
     util_copy_text(g_tbl_current_file, sizeof g_tbl_current_file, output.c_str());
     const int opened = movie_open_file();
     // A movie the table refuses (told to the user) is not left beside the
-    // user's file: it was written by this import and holds nothing shown.
-    if (deal_open_was_refused() && DeleteFileA(output.c_str()))
+    // user's file when this import wrote it: it holds nothing shown. One that
+    // stood there before the import is the user's and stays.
+    if (!place.held && deal_open_was_refused() && DeleteFileA(output.c_str()))
         DBG_WRITE(-1, "OPEN", "PBN movie %s refused and removed", dbg_printable(output.c_str()).c_str());
     return opened;
 }
